Directory search remembers its place for a single channel only. When a program lists two directories in turn over two channels, for instance while walking down a tree, each switch abandons the other listing. The directory is then opened again and read from its start, which is slow in a long directory and can pass over names if files were deleted in between. Searches on a few channels should be able to proceed side by side, each from where it stood. A search should also start afresh when its channel now stands for another directory. Positions and result codes keep their meaning.

The state of directory search is three single variables: the stream `dfd`, its channel `uSTME0_chan`, and `old_ptr`, the position of the entry read last. A call reads on only if the position it passes is not below `old_ptr`, the channel equals `uSTME0_chan` and `dfd` is open. Otherwise it calls `close_search`, opens the directory again and walks from the first entry. One program that searches on channels 1 and 2 in turn therefore fails the channel comparison on every switch, and neither stream survives long enough to be read on.

The first cost is time. The walk after a reopening reads one entry for each step of 16 up to the position passed, so the work for a complete listing grows with the square of the number of entries. If a program passes back position 1601 after a switch, the present lines read 102 entries to return one name. A stream that still stood behind the entry at 1601 would need a single read, provided that the next name is not skipped.

The second cost is a wrong listing. A position is only a count of entries from the start, so it means the same thing after a reopening only if the directory has not changed. Take a directory with entries e1 to e6, a pattern that matches them all, and a host that keeps their order. The calls on channel 1 with positions 0, 1 and 17 return e1 with 1, e2 with 17 and e3 with 33. The program then searches once on channel 2, deletes e3, and comes back to channel 1 with 33.

Under the present lines the directory is opened again: e1 has position 1, e2 has 17, and e4 now has 33. Because 33 is not above the position passed, the loop takes one more turn and returns e5 with 49, so e4 is never reported. With a stream kept for channel 1, the next read gives e4 and result 2 is 49. This is also what the present code gives when no other channel intervenes, so the side-by-side case simply comes to match the plain one.

I put the three values into a small struct, `DirSearch`, and keep an array of four. Making positions robust, for example by handing out `telldir` cookies, would not do: programs get 1, 17, 33 and so on today, and they may rely on those numbers. Reading a whole directory into memory at position 0 would also survive interleaving, but it would give up the forward reading that the code is built on and would hold every name of a large directory. Keeping several streams changes neither the numbering nor the walk.

The number has to be bounded, because each stream holds a descriptor that the rest of the job could use. Four allows a tree walk four levels deep with every level keeping its place, at a cost of at most three more open streams than today. A fifth channel is not an error: it takes over the search that has been unused for longest. When the channel that lost its stream comes back, it is reopened and walked from the start, exactly as happens now on every switch. A stream per channel number would remove that limit, but it would let a program tie up a descriptor for every channel it ever searched.

For the choice of slot I keep the array in order of use instead of adding a counter. `search_for` looks for the channel's own search, then for a free one, and otherwise takes the last. It moves the chosen element to the front with `std::rotate`, and `<algorithm>` is already included. The caller compares `chan` afterwards, so a slot taken from another channel goes through the same reopening branch as a new one, and `close_search` releases the old stream there.

Keeping streams for longer makes one existing weakness more important. The present condition looks at the channel number but not at the directory. If channel 1 is closed and opened again on another directory, a call with position 17 reads on in the old stream and returns a name from the wrong place. Today a search on another channel in between happens to hide this, but with several streams it no longer would. I therefore store the host directory in the search and compare it. In that example the new directory is opened and its third entry comes back with 33. This also changes the result when only one channel is in use, and I think that is plainly the right result.

The separate test for a null stream can go if `chan` carries the whole truth. `close_search` now sets `chan` to -1, and the channel is recorded only after `opendir` has succeeded, so a search whose `chan` is 0 or above always has an open stream. A failed `opendir` still gives `kNoDirectory` and 0 in result 2, and it leaves a free slot behind.

At the end of a directory the present code leaves the stream open, marks it as belonging to no channel, and lets the next search close it. With four slots, finished streams could linger together for no benefit, so I close the stream as soon as `readdir` has no more entries. The caller still gets `kNoMoreEntries` and its own position back, and a further call on that channel still opens the directory afresh.

`stme_forget_search_channel` has to cover every search now, since its caller is CHFREEZE, which closes all channels. I keep its present manner of only marking the state and leaving the closing to a later search. I do not know in what condition the descriptors are at that moment, and a `closedir` there would be a new risk. `search_for` closes all streams without a channel before it picks one, so forgotten streams do not accumulate. The comment at the top of the file says that another channel causes a reopening, and that has to be corrected as well.

A test should pin down the interleaved case with the deletion, because it shows the difference without counting system calls: two directories on two channels, one entry deleted after it was returned, and every remaining name still reported once. It should also search on five channels in turn and expect complete listings with the usual positions, which exercises the takeover of a slot. A third case points a channel at another directory between two calls, and a fourth calls `stme_forget_search_channel` between two searches and expects the listing to go on correctly. One caveat is that a file created during an interleaved listing may now be missed, because the host does not promise that an open stream shows it. This is already so for a search on one channel.

@@ -2,9 +2,9 @@
  * Runs the operations of the STME escape: uSTME takes the selector byte from the program stream
  * and stme_run calls the routine for it. A routine reads its operands from the engine's registers,
  * works through the host or the path, channel and console layers, and reports its outcome in
- * numeric result 1. Directory search keeps state between calls: its stream reads on while the
- * caller passes back the position it got last, and is opened afresh for an earlier position or
- * another channel.
+ * numeric result 1. Directory search keeps state between calls for the last few channels searched:
+ * a channel's stream reads on while the caller passes back the position it got last, and is opened
+ * afresh for an earlier position or another directory.
  */
 #include "interp/stme_group.h"
 
@@ -62,14 +62,22 @@
 constexpr std::size_t kCommandMax = 3582;
 constexpr std::size_t kDelimBytes = sizeof uDELIMtable;
 constexpr int kEntryStep = 16;
-
-// Directory search state: the open stream, the channel it belongs to and the
+// Directory searches kept at a time, one a channel; a walk down a tree uses one for each level.
+constexpr int kSearches = 4;
+
+// One directory search: the open stream, the channel and the host directory it belongs to, and the
 // position of the entry read last (1, then 16 more a further entry).
-DIR* dfd = nullptr;
-// -1 matches no channel, since valid_channel accepts only 0 and up, so it makes the next search
-// open its directory again.
-int uSTME0_chan = -1;
-int old_ptr = 0;
+struct DirSearch {
+  DIR* stream = nullptr;
+  // -1 matches no channel, since valid_channel accepts only 0 and up, so it makes the next search
+  // open its directory again. With any other value the stream is open.
+  int chan = -1;
+  std::string directory;
+  int position = 0;
+};
+
+// In order of use, the latest first.
+DirSearch searches[kSearches];
 
 void set_result(int k, int64_t v) { NRES[k] = var_make(v); }
 
@@ -106,16 +114,31 @@
 // Must hold before uCCB is indexed; it also covers a null channel table.
 bool valid_channel(int chan) { return uCCB && chan >= 0 && chan < MAX_CHAN; }
 
-// Leaves uSTME0_chan and old_ptr alone: a null dfd is enough to make the next search reopen.
-void close_search() {
-  if (dfd) closedir(dfd);
-  dfd = nullptr;
+// Leaves directory and position alone: chan -1 is enough to make the next search reopen.
+void close_search(DirSearch& s) {
+  if (s.stream) closedir(s.stream);
+  s.stream = nullptr;
+  s.chan = -1;
+}
+
+// The channel's own search, else a free one, else the one unused for longest; it moves to the
+// front. The caller compares chan to learn whether the search is the channel's own.
+DirSearch& search_for(int chan) {
+  // Streams that stme_forget_search_channel left open are closed here.
+  for (DirSearch& s : searches)
+    if (s.chan < 0) close_search(s);
+  DirSearch* const end = searches + kSearches;
+  DirSearch* at = std::find_if(searches, end, [&](const DirSearch& s) { return s.chan == chan; });
+  if (at == end) at = std::find_if(searches, end, [](const DirSearch& s) { return s.chan < 0; });
+  if (at == end) --at;
+  std::rotate(searches, at, at + 1);
+  return searches[0];
 }
 
 // The name lies in the stream's own entry, which the next read or close may overwrite, so it must
 // be used or copied before then.
-const char* next_entry() {
-  const dirent* e = dfd ? readdir(dfd) : nullptr;
+const char* next_entry(DirSearch& s) {
+  const dirent* e = s.stream ? readdir(s.stream) : nullptr;
   return e ? e->d_name : nullptr;
 }
 
@@ -135,28 +158,31 @@
   std::snprintf(directory, sizeof directory, "%s", uCCB[chan].name);
   uHOSTpath(directory);
   const char* name = nullptr;
-  // The stream is only read forward, so a position below old_ptr means opening the directory again
-  // and walking from its start.
-  if (position < old_ptr || chan != uSTME0_chan || !dfd) {
-    close_search();
-    dfd = opendir(directory);
-    if (!dfd) {
+  DirSearch& search = search_for(chan);
+  // The stream is only read forward, so a position below search.position means opening the
+  // directory again and walking from its start. The channel may also have been opened on another
+  // directory since its last search.
+  if (position < search.position || chan != search.chan || search.directory != directory) {
+    close_search(search);
+    search.stream = opendir(directory);
+    if (!search.stream) {
       uNres1(kNoDirectory);
       set_result(2, 0);
       return;
     }
-    uSTME0_chan = chan;
-    name = next_entry();
-    old_ptr = 1;
+    search.chan = chan;
+    search.directory = directory;
+    name = next_entry(search);
+    search.position = 1;
   } else {
     // The stream stands behind the entry read last; the walk reads on.
     name = "";
   }
-  // When the stream reads on, old_ptr is not above position, so at least one turn runs and the
-  // empty placeholder name is never matched or returned.
-  while (name && old_ptr <= position) {
-    name = next_entry();
-    old_ptr += kEntryStep;
+  // When the stream reads on, search.position is not above position, so at least one turn runs and
+  // the empty placeholder name is never matched or returned.
+  while (name && search.position <= position) {
+    name = next_entry(search);
+    search.position += kEntryStep;
   }
   // The pattern is tested first, so BBSTMEHIDDEN is looked up only for names that match it.
   auto skip = [&](const char* n) {
@@ -164,19 +190,18 @@
            FileIsHidden(directory, n);
   };
   while (name && skip(name)) {
-    name = next_entry();
-    old_ptr += kEntryStep;
+    name = next_entry(search);
+    search.position += kEntryStep;
   }
   if (!name) {
-    // The stream stays open but belongs to no channel now; the next search closes it and starts
-    // over.
-    uSTME0_chan = -1;
+    // The channel's next search starts over.
+    close_search(search);
     uNres1(kNoMoreEntries);
     set_result(2, position);
     return;
   }
   put(str2, name);
-  set_result(2, old_ptr);
+  set_result(2, search.position);
   uNres1(kDone);
 }
 
@@ -433,8 +458,11 @@
 
 }  // namespace
 
-// dfd stays open here; the next search closes it before opening its own.
-void stme_forget_search_channel() { uSTME0_chan = -1; }
+// Forgets the channels of all searches. The streams stay open here; the next search closes them
+// before opening its own.
+void stme_forget_search_channel() {
+  for (DirSearch& s : searches) s.chan = -1;
+}
 
 // With the setting on, "." and ".." are skipped as well.
 int FileIsHidden(const char* /*directory*/, const char* name) {
